Several scheme-framed face checks claim more than they verify. The dotted focus rectangle is tested only at a few pixels near its top corners, so a rectangle missing most of a side would still pass. The unknown-scheme cases say the face stays cleared apart from the focus rectangle and the hot set, yet the focused case checks nothing between rows 3 and 8, and the hot case ignores both sides and the bottom row. Please make these cases check the rectangle along its top and sides, and the areas that must stay unpainted, so that a stray or missing line fails.

The weakness is in the expectations, not in the painter. `CheckRuns` compares just the pixels that a case lists, so whatever a case leaves out is accepted in any colour. Three focus cases and the scheme 4 hot case list so little that their names and comments promise more than they prove.

The scheme 4 focused case shows this best. It lists rows 0 and 1, row 9, and the two pixels (2, 2) and (3, 2). If the painter filled the interior by mistake, so that (3, 3) came out as 0xA0B0C0, the case would still pass, although the comment above it says the face stays `kCleared`. With the new runs, (3, 3) lies in the block from (3, 3) to (16, 5), which must show `kCleared`, so the same mistake fails. Both outer columns on each side and row 8 are covered as well, so a stray border or shading line there is caught too.

The checked blue case has the same problem with the dots. Today it looks at (3, 3), which is inverted, and (4, 3), which is not, plus plain pixels inside and to the right of the rectangle. If the right side were never drawn, (16, 4) would stay 0x93A3B3 and nobody would notice. The new expectation for that pixel is `Inverted(0x93A3B3)`, which is 0x6C5C4C. The position of the side follows from the runs already there: columns 4 to 15 are plain in rows 4 and 5, and column 17 is plain from row 3 to row 7, which leaves column 16 for the right side.

For a rectangle over a single colour I prefer a small helper, `DottedEdges`, to a long hand-written list of single pixels. It walks the top row and then both sides, and inverts every other pixel counting from the top left corner. That is the alternation that `DrawFocusRect` documents, and each step along the outline flips it, so the right side comes out correctly without a separate phase. For the scheme 4 rectangle, (2, 2) gives 0xEDCBA9, (3, 2) gives 0x123456, and (17, 3) is inverted again.

The custom-scheme focus case does not suit the helper, because its top row lies over 0xF6D4BC while its sides lie over 0xF4D1B8. A second colour parameter would also force a decision about the top right corner, whose underlying colour the existing runs do not state. I therefore list sample pixels there: inverted and plain ones along the top as far as (16, 2), and some on each side. The left corner and (17, 3) already give 0xF4D1B8 for the sides, so the new values extend known lines.

I stop the helper at row 6 on purpose. The bottom row of the rectangle is probably row 7 on a face of height 10, but the present runs around these cases do not settle it, and an expectation should not rest on a guess. Row 6 holds for either position, because a side pixel and a corner pixel at that row follow the same alternation. For the same reason the cleared interior in the focused scheme 4 case ends at row 5.

The hot case for scheme 4 currently checks row 0, the set's outer rows 1 and 8, and a strip of row 5. A border drawn down column 0 would pass. I add columns 0 and 19 and row 9 as cleared, widen the strip to rows 3 to 6 while keeping its columns 5 to 15, and expect 0x49BDF9 on the outer sides. That colour is what the blue hot face expects, and the set probably does not depend on the scheme, since its top and bottom rows already use fixed colours here. The comment mentions only the set's rows, so it has to mention the sides too.

Every pixel checked today stays checked with the same colour, including those that move into the helper. The four corner pixels next to the hot set, such as (1, 1), stay unlisted, because nothing in this case says what they show. The cases keep their names and looks, so the images written on a failure keep their names as well.

@@ -33,6 +33,23 @@
   // to a copy.
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The top row and both sides, down to row bottom, of a dotted focus rectangle over one colour.
+std::vector<PixelRun> DottedEdges(int left, int top, int right, int bottom, Color under) {
+  // Every other pixel is inverted, counted from the top left corner; the ones between keep the
+  // colour under them.
+  std::vector<PixelRun> runs;
+  const auto add = [&](int x, int y) {
+    const bool inverted = (x - left + y - top) % 2 == 0;
+    runs.push_back({x, y, x, y, inverted ? Inverted(under) : under});
+  };
+  for (int x = left; x <= right; ++x) add(x, top);
+  for (int y = top + 1; y <= bottom; ++y) {
+    add(left, y);
+    add(right, y);
+  }
+  return runs;
 }
 
 // The blue focus frame set on a 20 x 10 face, by line: two rows at the top, the sides, two rows at the bottom.
@@ -68,11 +85,9 @@
              {1, 2, 1, 7, 0x778797},
              {2, 2, 2, 7, 0x8696A6},
              {18, 2, 18, 7, 0xAABACA},
-             {3, 3, 3, 3, Inverted(0x93A3B3)},
-             {4, 3, 4, 3, 0x93A3B3},
              {4, 4, 15, 5, 0x93A3B3},
              {17, 3, 17, 7, 0x93A3B3}},
-            BlueBorder(20, 10))},
+            Join(DottedEdges(3, 3, 16, 6, 0x93A3B3), BlueBorder(20, 10)))},
       {"framed_disabled_ignores_scheme",
        {.style = StyleSchemeFramed, .scheme = SchemeOlive, .enabled = false, .focused = true, .focusRect = true},
        {{0, 0, 19, 0, 0x8696A6},
@@ -104,7 +119,17 @@
        Join(kBlueFocusSet, BlueBorder(20, 10))},
       {"framed_focused_active_focus_rect",
        {.style = StyleSchemeFramed, .scheme = SchemeCustom, .focused = true, .focusRect = true},
-       Join({dottedCorner, dottedRow, {3, 2, 3, 2, 0xF6D4BC}, {17, 3, 17, 3, Inverted(0xF4D1B8)}}, BlueBorder(20, 10))},
+       Join({dottedCorner,
+             dottedRow,
+             {3, 2, 3, 2, 0xF6D4BC},
+             {5, 2, 5, 2, 0xF6D4BC},
+             {16, 2, 16, 2, Inverted(0xF6D4BC)},
+             {2, 3, 2, 3, 0xF4D1B8},
+             {2, 4, 2, 4, Inverted(0xF4D1B8)},
+             {2, 6, 2, 6, Inverted(0xF4D1B8)},
+             {17, 3, 17, 3, Inverted(0xF4D1B8)},
+             {17, 4, 17, 4, 0xF4D1B8}},
+            BlueBorder(20, 10))},
       {"framed_default_button_active",
        {.style = StyleSchemeFramed, .scheme = SchemeBlue, .defaultButton = true, .focusRect = true},
        {dottedCorner, dottedRow, {5, 8, 17, 8, 0xEE8269}}},
@@ -161,14 +186,27 @@
 
 TEST(PaintSchemeFramed, UnknownSchemeDrawsOnlyFocusRectAndHotSet) {
   // With scheme 4 the face stays kCleared except for the dotted rectangle, drawn inverted over
-  // kCleared, and the hot set's rows; the pressed face is kCleared everywhere.
+  // kCleared, and the hot set's rows and sides; the pressed face is kCleared everywhere.
   CheckFaces({
       {"framed_scheme_4_rest",
        {.style = StyleSchemeFramed, .scheme = 4, .focused = true, .focusRect = true},
-       {{0, 0, 19, 1, kCleared}, {2, 2, 2, 2, Inverted(kCleared)}, {3, 2, 3, 2, kCleared}, {0, 9, 19, 9, kCleared}}},
+       Join({{0, 0, 19, 1, kCleared},
+             {0, 2, 1, 7, kCleared},
+             {18, 2, 19, 7, kCleared},
+             {3, 3, 16, 5, kCleared},
+             {0, 8, 19, 9, kCleared}},
+            DottedEdges(2, 2, 17, 6, kCleared))},
       {"framed_scheme_4_hot",
        {.style = StyleSchemeFramed, .state = StateHot, .scheme = 4},
-       {{0, 0, 19, 0, kCleared}, {2, 1, 17, 1, 0xCFF0FF}, {2, 8, 17, 8, 0x0097E5}, {5, 5, 15, 5, kCleared}}},
+       {{0, 0, 19, 0, kCleared},
+        {0, 1, 0, 8, kCleared},
+        {19, 1, 19, 8, kCleared},
+        {0, 9, 19, 9, kCleared},
+        {2, 1, 17, 1, 0xCFF0FF},
+        {1, 2, 1, 7, 0x49BDF9},
+        {18, 2, 18, 7, 0x49BDF9},
+        {2, 8, 17, 8, 0x0097E5},
+        {5, 3, 15, 6, kCleared}}},
       {"framed_scheme_4_pressed",
        {.style = StyleSchemeFramed, .state = StateDown, .scheme = 4},
        {{0, 0, 19, 9, kCleared}}},
